An army formation list can hold several formations with the same id, and a lookup by id always gives the first of them. FindFirstChild, GetNextId and the three Copy functions do not follow that rule. Stepping with GetNextId can get stuck and never reach part of the list. FindFirstChild and the copies can hand out a formation that its own id does not lead to. These five functions should treat the first formation with an id as the only one for that id and pass over later ones. Results for lists without repeated ids must stay as they are.

The rule for repeated ids already exists in this class. InsertSorted accepts an id that is present and puts the new formation in front of the older one, and its comment gives the reason: a search for the first match then meets the new one. FindFirstById does return the first match. So the list has a clear idea of which formation an id stands for, and the older formation simply stays behind it.

The walks over the list do not share that idea. FindFirstChild, GetNextId and the three Copy functions look at every entry, whether or not an earlier entry has the same id. I call such a later entry hidden, because no lookup by id ever returns it. The cause is the same in all five places: each loop tests only its own condition and never asks whether the entry is the one its id leads to.

GetNextId suffers most, because its result is an id that probably goes straight back in as the next argument. It finds the first entry with the given id and returns the id of the entry right after it. Take a list with ids 3, 3, 5. For 3 the first match is at index 0, the entry at index 1 also has id 3, and the answer is 3. Calling again with 3 gives 3 again, so id 5 is never reached from there.

The repeated ids do not have to be neighbours. With 3, 5, 3, 8 the present code gives 5 after 3 and 3 after 5, so the two ids alternate forever and 8 is never offered. Skipping only entries whose id equals the argument would repair the first list but not this one. The step has to pass over any hidden entry. Then 3 gives 5, 5 gives 8, and 8 wraps to 3, so each distinct id comes up once per round.

In FindFirstChild the symptom is a contradiction. Suppose the first formation with id 7 has parent 2 and a later one, also with id 7, has parent 3. Asked for the first child of formation 3, the present loop can return the later one. Anything that then resolves id 7 gets the other formation, which belongs to a different family. After the change the later one is passed over, and the search goes on to the next real child or returns null.

The copies have a similar problem with their filters. Take a list of two formations with id 7, where the first has m_nAttr1 equal to 1 and the second has 2, and call CopyByUsageMask with mask 2 and an empty target. Today the second is copied, although id 7 means the first one in the source list. With the new lines the second is hidden and the first does not match, so nothing is copied by the filter and the existing fallback adds the list's first formation.

That example settles an order question. An id has to be recorded as seen before the filter is asked, not after it accepts. Otherwise a first formation that the filter refuses would let the hidden one through, and the target would again receive a formation that the source list does not give for that id. The shared copy helper therefore inserts the id first and calls the condition only for entries that are not hidden.

I decide whether an entry is hidden by its position, not by comparing its pointer with what FindFirstById returns. Remove takes out every occurrence of a pointer, so the same pointer may well be in the list twice. A pointer comparison would call both occurrences the first, and GetNextId would still alternate on 3, 5, 3, 8 if the two entries with id 3 were one object. Comparing the index of the first match with the entry's own index handles both situations.

For FindFirstChild and GetNextId a linear search per candidate is enough. FindFirstChild checks only entries whose parent already matches, and GetNextId stops at the first entry that is not hidden. The copies visit the whole list, and a search for each entry would make them quadratic. They use a std::unordered_set of ids already seen, which needs one pass and one container per call.

Another way would be to stop repeated ids from entering the list, by having InsertSorted refuse or replace an equal id. I reject that. The older formation may be referenced elsewhere, and the list does not own its entries, so dropping one silently could leak it or surprise whoever holds it. Keeping it also means that it becomes the formation of its id again once the one in front is taken out by Remove. I add a sentence about this to the comments in InsertSorted and Remove, since both now affect what the five functions give.

The two position helpers and the copy helper go into the unnamed namespace at the top of the file. They need only Get, GetCount, iteration and Add, which are public on the list, so the class declaration stays as it is. The copy helper takes the condition as a callable, and each of the three functions is left with its own test only.

Several details stay as they are. GetNextId still returns -1 for an empty list and the first id for an unknown one, and a list with a single distinct id gives that id back. The copies still append in list order and do not look at what the target held before. The fallback in CopyByUsageMask still depends on whether the target is empty, and the formation it adds, the entry at index 0, can never be hidden. For a list without repeated ids nothing is hidden, so all five functions give today's results.

The comment that says mask 0 accepts all becomes slightly false, because a hidden formation is no longer copied even with mask 0, so I reword it. The random pick among the formations is a separate matter. It probably still draws hidden formations too, and changing it would affect how random numbers are used, so I leave it out of this work.

Tests should pin down GetNextId on 3, 3, 5 and on 3, 5, 3, 8, the latter once with two objects of id 3 and once with one pointer added twice. They should also cover a hidden child in FindFirstChild, each of the three copies with a hidden formation that would pass the filter, and the mask 2 example with its fallback. One more case should take out the front formation with Remove and check that the one behind it is copied again. The existing checks on lists with distinct ids should hold unchanged.

@@ -2,13 +2,49 @@
 #include "MainCode/Units/ArmyFormationList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 #include "System/Log.h"
 
 namespace {
 constexpr const char* ARMY_LIST_RECORD_NAME = "Army formation list";
 constexpr const char* ARMY_LIST_CLASS_NAME = "CArmyFormationList";
+
+// Several formations of one list can share an id. The first of them is the formation of that id,
+// because a lookup by id always meets it. The later ones are hidden: they stay in the list, but
+// walks that hand out formations or ids pass over them.
+
+// The position of the first formation with the id, -1 when none has it.
+int FindIndexById(const CArmyFormationList& list, int nId)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.Get(i)->m_nId == nId) return i;
+    return -1;
+}
+
+// Whether an earlier entry has the same id. Positions are compared, not pointers, so the second
+// entry of a formation that is in the list twice is hidden too.
+bool IsHidden(const CArmyFormationList& list, int nIndex)
+{
+    return FindIndexById(list, list.Get(nIndex)->m_nId) < nIndex;
+}
+
+// Appends to the target, in list order, the formations that are not hidden and that fnAccept takes.
+// One pass with a set of ids, since asking IsHidden for every entry would search the list each time.
+template <typename TAccept>
+void CopyVisible(const CArmyFormationList& list, CArmyFormationList& target, TAccept fnAccept)
+{
+    std::unordered_set<int> seenIds;
+    seenIds.reserve(static_cast<size_t>(list.GetCount()));
+    for (CArmyFormation* pFormation : list) {
+        // The id is noted before fnAccept is asked: a formation that is refused still hides the
+        // later ones with its id.
+        const bool bFirst = seenIds.insert(pFormation->m_nId).second;
+        if (bFirst && fnAccept(*pFormation)) target.Add(pFormation);
+    }
+}
 } // namespace
 
 bool CArmyFormationList::Read(CFile& file)
@@ -44,8 +80,12 @@
 CArmyFormation* CArmyFormationList::FindFirstChild(const CArmyFormation* pFormation) const
 {
     if (!pFormation) return nullptr;
-    for (CArmyFormation* pChild : *this)
-        if (pChild->m_nParentId == pFormation->m_nId) return pChild;
+    for (int i = 0; i < GetCount(); ++i) {
+        CArmyFormation* pChild = Get(i);
+        // A hidden child is no answer: its id leads to another formation, which may belong to
+        // another family.
+        if (pChild->m_nParentId == pFormation->m_nId && !IsHidden(*this, i)) return pChild;
+    }
     return nullptr;
 }
 
@@ -104,9 +144,17 @@
     if (IsEmpty()) return -1;
     // Steps in list order and wraps round: with 3, 5, 8 the id after 8 is 3. An unknown id gives
     // the first.
-    for (int i = 0; i < GetCount(); ++i)
-        if (Get(i)->m_nId == nId) return Get((i + 1) % GetCount())->m_nId;
-    return Get(0)->m_nId;
+    const int nStart = FindIndexById(*this, nId);
+    if (nStart == -1) return Get(0)->m_nId;
+    // Hidden formations are passed over. The id of one would lead the next call back to the first
+    // formation with that id, and repeated calls would go round in a part of the list: with
+    // 3, 5, 3, 8 the id after 5 is 8, not 3.
+    for (int nStep = 1; nStep < GetCount(); ++nStep) {
+        const int nIndex = (nStart + nStep) % GetCount();
+        if (!IsHidden(*this, nIndex)) return Get(nIndex)->m_nId;
+    }
+    // The list holds no other id.
+    return nId;
 }
 
 void CArmyFormationList::InsertSorted(CArmyFormation* pFormation)
@@ -114,7 +162,8 @@
     if (!pFormation) return;
     // The list must already be sorted for this to keep it so. The unsigned comparison puts
     // negative ids behind all others, and an equal id lands in front of the one already there,
-    // where a search for the first match meets it.
+    // where a search for the first match meets it. The one already there stays in the list but is
+    // hidden: FindFirstChild, GetNextId and the copies pass over it.
     const auto it = std::find_if(m_Formations.begin(), m_Formations.end(), [pFormation](const CFormation* p) {
         return uint32_t(p->m_nId) >= uint32_t(pFormation->m_nId);
     });
@@ -137,7 +186,8 @@
 {
     if (!pFormation) return;
     // Takes out every occurrence of the pointer, so none is left behind when the formation is
-    // deleted.
+    // deleted. A formation that was hidden behind it by the same id is no longer hidden then,
+    // unless another one in front still has that id.
     const auto it = std::remove(m_Formations.begin(), m_Formations.end(), pFormation);
     // Must be worked out before the erase, which invalidates the iterator.
     const bool bFound = it != m_Formations.end();
@@ -149,23 +199,26 @@
 
 void CArmyFormationList::CopyNumberedFormations(CArmyFormationList& target) const
 {
-    // Adds to whatever the target already holds; it is not emptied first.
-    for (CArmyFormation* pFormation : *this)
-        if (IsNumberedId(pFormation->m_nId)) target.Add(pFormation);
+    // Adds to whatever the target already holds; it is not emptied first, and its ids are not
+    // compared with the ones added.
+    CopyVisible(*this, target, [](const CArmyFormation& formation) { return IsNumberedId(formation.m_nId); });
 }
 
 void CArmyFormationList::CopyAvailableFormations(CArmyFormationList& target) const
 {
-    for (CArmyFormation* pFormation : *this)
-        if (pFormation->IsAvailable()) target.Add(pFormation);
+    // An available formation hidden behind one that is not available is left out: its id leads to
+    // the other.
+    CopyVisible(*this, target, [](const CArmyFormation& formation) { return formation.IsAvailable(); });
 }
 
 void CArmyFormationList::CopyByUsageMask(int nMask, CArmyFormationList& target) const
 {
     // Every bit of the mask must be set: mask 6 refuses a value of 2 and accepts 7, and mask 0
-    // accepts all.
-    for (CArmyFormation* pFormation : *this)
-        if ((pFormation->m_nAttr1 & nMask) == nMask) target.Add(pFormation);
+    // accepts every formation that is not hidden.
+    CopyVisible(*this, target, [nMask](const CArmyFormation& formation) {
+        return (formation.m_nAttr1 & nMask) == nMask;
+    });
+    // The first formation of the list is never hidden, so it can always stand in.
     // The fallback looks at the target, not at the matches, so entries it held before the call
     // keep the first formation from being added.
     if (target.IsEmpty() && !IsEmpty()) target.Add(Get(0));
